The white-space checks for result search use only Chinese ideographs, yet the search also promises to ignore spaces between Japanese or Korean characters. Cover spaced and line-broken kana and Hangul in matching, folding and stored-result lookup, so that losing one of those scripts fails a test.

The header of the result search says that white space between two Chinese, Japanese or Korean characters is ignored, because the recogniser may put spaces inside a word that has none. The rows that exercise this rule, such as 中远\r\n海运 searched for 远海, consist of ideographs, and so does the CJK part of the folding check that expects 中远海运 line. Kana and Hangul live in other Unicode blocks than the ideographs. The implementation probably decides by code-point ranges, so a missing or mistyped range for one of those scripts would get past these checks.

I add rows to the existing table, because each one is the same kind of statement as its neighbours: a text, a search word and whether it is found. Katakana and hiragana get separate rows, since they are separate blocks, and one row mixes ideographs with katakana. For Hangul I cover spaces on the text side and spaces on the search side, as the ideograph rows already do.

The opposite mistake matters as well. If Hangul is treated as CJK, the space between a Hangul syllable and a Latin letter must still count, just as it does for 號 galaxy. So 부산항 Port has to match 항 port, while 부산항Port must not. These two rows mirror the pair with 銀河號 and keep the rule from becoming too generous.

A boolean row does not show what the text was folded to, so I also pin the folded form directly. For example, 부 산\r\n항 ＰＯＲＴ must become 부산항 port: the space and the line break between syllables disappear, the one before the Latin word stays, and the full-width letters fold to lower-case ASCII. Today no expectation covers that input, so a result of 부 산 항 port would go unnoticed; with the new expectation it fails. A short walk over two stored pages then checks that MatchingPaths applies the same rule and returns the Japanese or the Korean path alone. The expectations follow from the documented rule, so the search itself should need no change.

@@ -28,6 +28,13 @@
         {u"中远海运", u"远 海", true},                  // spaces typed into the search box
         {u"銀河號 Galaxy", u"號 galaxy", true},         // the space between CJK and Latin stays
         {u"銀河號Galaxy", u"號 galaxy", false},
+        {u"貨 物 リ ス ト\r\n", u"貨物リスト", true},   // ideographs and katakana in one word
+        {u"カタ\r\nログ", u"タロ", true},               // katakana broken over two lines
+        {u"に も つ", u"にもつ", true},                 // hiragana
+        {u"부 산 항\r\n", u"부산항", true},             // Hangul syllables
+        {u"부산항", u"산 항", true},                    // and spaces typed between them
+        {u"부산항 Port", u"항 port", true},             // the space between Hangul and Latin stays
+        {u"부산항Port", u"항 port", false},
         {u"  padded  ", u" padded ", true},  // the search text's own ends do not count
         {u"abc", u"abd", false},
         {u"ab c", u"abc", false},           // Latin words keep their spaces
@@ -50,7 +57,19 @@
 TEST(ResultSearch, FoldsToOneComparableForm) {
     EXPECT_EQ(FoldForSearch(u"  Harbour\r\n  QUEEN \r\n"), u"harbour queen");
     EXPECT_EQ(FoldForSearch(u"中 远\r\n海运 Ｌine"), u"中远海运 line");
+    EXPECT_EQ(FoldForSearch(u"貨 物\r\nリ ス ト Ａ"), u"貨物リスト a");
+    EXPECT_EQ(FoldForSearch(u"부 산\r\n항 ＰＯＲＴ"), u"부산항 port");
     EXPECT_EQ(FoldForSearch(u"\r\n"), u"");
+}
+
+TEST(ResultSearch, FindsSpacedJapaneseAndKoreanWordsInTheStoredResults) {
+    const std::map<std::u16string, std::u16string> results{
+        {u"/pages/ja.png", u"貨 物 リ ス ト\r\n"},
+        {u"/pages/ko.png", u"부 산\r\n항 Port\r\n"},
+    };
+    EXPECT_EQ(MatchingPaths(results, u"物リスト"), (std::vector<std::u16string>{u"/pages/ja.png"}));
+    EXPECT_EQ(MatchingPaths(results, u"산 항"), (std::vector<std::u16string>{u"/pages/ko.png"}));
+    EXPECT_EQ(MatchingPaths(results, u"항 port"), (std::vector<std::u16string>{u"/pages/ko.png"}));
 }
 
 TEST(ResultSearch, WalksTheStoredResultsInPathOrderSkippingEmptyTexts) {
